The extraction tests check header charsets, meta charsets, decoding and whitespace collapsing only through a whole parsed page, and robots directives only after the two lists are merged. When such a check fails, it does not say whether the helper or the parsing is at fault. Some documented behaviour is not checked at all, such as the 1024-byte limit on the search for a meta charset. Please cover these PageExtract helpers directly, add that limit to the page-level charset cases, and extend the robots and character count cases. Existing checks stay, and the program does not change.

The audit depends on a handful of small helpers in PageExtract: headerCharset, metaCharset, decode, collapse, characterCount and addDirectives. Each has a documented contract that can be stated without any HTML tree. characterCounts already tests its helper that way, by passing a string and comparing a number. I want the same treatment for the others.

The checks around titles() and charsets() compare facts.title, which is a late result. A wrong title can come from the charset label, from the decoding, from gumbo or from the whitespace handling, and the comparison looks the same in each case. With the helpers called directly, a failing row points to the one function that broke its contract.

The clearest gap is the documented limit on the meta charset. metaCharset promises to look within the first 1024 bytes and to return an empty string when it finds nothing there. The charset rows I am extending put the title or the meta tag at the very start of the body, so a version that searched the entire page would satisfy them just as well.

Take a body of 2000 blanks, then a meta tag naming windows-1252, then a title holding the bytes C3 A9. By the contract, the meta tag is out of reach, there is no header charset, and the bytes are valid UTF-8. The charset is therefore utf-8 and the title is é. If the limit were lost, the label would become windows-1252 and the title would turn into two characters, Ã and ©. No present row tries this input, so that regression would go unnoticed, whereas the new row fails on the charset column.

I put the limit in two places on purpose. The page-level row shows the consequence for a crawled page, and two rows on metaCharset show the cause: 500 blanks before the tag still give koi8-r, while 2000 blanks give an empty string. I stay well away from byte 1024 itself, because the contract does not say what happens to a tag that straddles the limit, and a test should not settle that by accident.

For headerCharset I use four values. An unquoted ISO-8859-1 must come back in lower case, a quoted utf-8 must lose its quotes, and both a bare text/html and a null string must give an empty result. I leave out an oddly cased parameter name and extra parameters after the charset, since the contract is silent about them and I would only be guessing at the present behaviour.

decode needs a plain function rather than rows, because its interesting part is the optional output argument. The bytes of "caf" followed by E9 give café when the header says ISO-8859-1, and the label reported is iso-8859-1. The same bytes with no Content-Type are not valid UTF-8, so they still give café, but the label becomes windows-1252. Reusing one variable for both calls also shows that the second call overwrites the first label.

The last decode check omits the output argument. It defaults to a null pointer, so callers are entitled to leave it out, and the text must then be decoded as usual. The body there is two bare bytes with no tags, which makes it plain that decoding does not depend on markup.

collapse has a short contract: whitespace runs become one blank and the ends are trimmed. The rows cover text that needs no work, a run mixing blank, tab, carriage return and newline, several runs in one string, and blanks at both ends. A string of blanks alone must become empty rather than a single blank. I do not include a no-break space, because the contract does not say whether it counts as whitespace.

addDirectives appends to a list that the caller owns, and robotsMerging sees its result only through page.noindex() and page.robots(). That function merges the meta and header lists, so it may well tidy up something that addDirectives left behind. Comparing the QStringList itself removes that doubt. For example, "nofollow, NoFollow, noindex" on an empty list must give exactly nofollow and noindex, in that order.

A further row starts from a list that already holds noindex and adds two directives, so an implementation that replaced the list would fail. I do not assert what happens when the value repeats something already in the list. The comment on addDirectives could be read as covering only the value, so that point still has to be checked before a test fixes it.

At the level of AuditPage, two cases are worth adding beside the existing none directive. A header value of "None" should merge as none and make noindex() true, just as the meta version does. A page with nofollow in its meta tag and NoArchive in its header should merge as nofollow,noarchive and leave noindex() false. The second case guards against treating any restrictive directive as a ban on indexing.

characterCount is documented as counting code points, not UTF-16 units. The mixed string with one emoji already shows that a surrogate pair counts once. Two adjacent emoji must give 2, which catches mistakes in stepping over pairs, and "Home" must give 4. An e followed by a combining acute accent must also give 2, because it is two code points even though it displays as one letter.

I considered only adding more HTML pages to the existing tables, but that would keep the ambiguity about which layer failed. Rows suit the helpers that map one value to one result, and they match the _data convention of this class. The new slots go at the end of the slot list under one comment, and their definitions sit next to the page-level tests on the same subject. No existing comparison changes, and every expected value follows from the documented contracts or from results that the page-level checks already rely on.

@@ -27,7 +27,17 @@
     void charsets();
     void links();
     void hreflangAndResources();
+    // The helpers of PageExtract called on their own, so a failure here is not one of the parsing.
     void characterCounts();
+    void collapsing_data();
+    void collapsing();
+    void directives_data();
+    void directives();
+    void headerCharsets_data();
+    void headerCharsets();
+    void metaCharsets_data();
+    void metaCharsets();
+    void decoding();
 };
 
 void TestAuditExtract::titles_data()
@@ -59,6 +69,26 @@
     QCOMPARE(facts.hasTitle, present);
     QFETCH(QString, title);
     QCOMPARE(facts.title, title);
+}
+
+void TestAuditExtract::collapsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("collapsed");
+    QTest::newRow("nothing to do") << QString("one two") << QString("one two");
+    QTest::newRow("mixed run") << QString("one \t\r\n two") << QString("one two");
+    QTest::newRow("several runs") << QString("a  b\n\nc\t\td") << QString("a b c d");
+    QTest::newRow("both ends") << QString("\n one\t ") << QString("one");
+    // Blanks alone vanish altogether, they are not reduced to a single one.
+    QTest::newRow("only blanks") << QString(" \t\n ") << QString();
+    QTest::newRow("null") << QString() << QString();
+}
+
+void TestAuditExtract::collapsing()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, collapsed);
+    QCOMPARE(PageExtract::collapse(text), collapsed);
 }
 
 void TestAuditExtract::descriptions_data()
@@ -111,6 +141,11 @@
         << QByteArray("<meta name=robots content='noindex,nofollow'><meta name=ROBOTS content='nofollow'>")
         << QString(" NoFollow , noarchive") << QString("noindex,nofollow,noarchive") << true;
     QTest::newRow("none") << QByteArray("<title>t</title>") << QString() << QString() << false;
+    // Directives that do not concern indexing are listed, but leave noindex false.
+    QTest::newRow("other directives only") << QByteArray("<meta name=robots content=nofollow>") << QString("NoArchive")
+                                           << QString("nofollow,noarchive") << false;
+    QTest::newRow("none directive in the header") << QByteArray("<title>t</title>") << QString("None")
+                                                  << QString("none") << true;
     // The lone none directive must count as noindex even though the word noindex never appears.
     QTest::newRow("none directive") << QByteArray("<meta name=robots content=none>") << QString() << QString("none")
                                     << true;
@@ -131,6 +166,32 @@
     QCOMPARE(page.robots(), merged);
     QFETCH(bool, noindex);
     QCOMPARE(page.noindex(), noindex);
+}
+
+// Each row gives the list as it stands, the value added to it, and the list expected afterwards.
+// The list is compared itself, before robots() merges anything.
+void TestAuditExtract::directives_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("single") << QStringList() << QString("noindex") << QStringList{"noindex"};
+    QTest::newRow("lower case and trimmed")
+        << QStringList() << QString(" NoIndex ,NOARCHIVE ") << QStringList{"noindex", "noarchive"};
+    QTest::newRow("repeat within the value")
+        << QStringList() << QString("nofollow, NoFollow, noindex") << QStringList{"nofollow", "noindex"};
+    QTest::newRow("appended to the list")
+        << QStringList{"noindex"} << QString("nofollow, noarchive") << QStringList{"noindex", "nofollow", "noarchive"};
+}
+
+void TestAuditExtract::directives()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, value);
+    QStringList into = before;
+    PageExtract::addDirectives(into, value);
+    QFETCH(QStringList, after);
+    QCOMPARE(into, after);
 }
 
 void TestAuditExtract::canonical_data()
@@ -213,6 +274,11 @@
     // The label is reported exactly as written (utf8) while the text still decodes as UTF-8.
     QTest::newRow("meta utf8 label") << QByteArray("<meta charset=utf8><title>\xC3\xA9</title>") << QString("text/html")
                                      << QString("utf8") << QString::fromUtf8("é");
+    // A meta charset is looked for in the first 1024 bytes. This one stands behind 2000 blanks, so
+    // it is passed over and the valid UTF-8 decides, as if there were no label.
+    QTest::newRow("meta charset too late")
+        << QByteArray(2000, ' ').append("<meta charset=windows-1252><title>\xC3\xA9</title>") << QString("text/html")
+        << QString("utf-8") << QString::fromUtf8("é");
     // An unrecognised header label is ignored and detection carries on, here settling on utf-8
     // because the bytes are valid UTF-8.
     QTest::newRow("unknown label falls through")
@@ -229,6 +295,56 @@
     QCOMPARE(facts.charset, charset);
     QFETCH(QString, title);
     QCOMPARE(facts.title, title);
+}
+
+void TestAuditExtract::headerCharsets_data()
+{
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<QString>("charset");
+    QTest::newRow("lower case") << QString("text/html; charset=ISO-8859-1") << QString("iso-8859-1");
+    QTest::newRow("quoted") << QString("text/html;charset=\"utf-8\"") << QString("utf-8");
+    QTest::newRow("no parameter") << QString("text/html") << QString();
+    QTest::newRow("no value") << QString() << QString();
+}
+
+void TestAuditExtract::headerCharsets()
+{
+    QFETCH(QString, contentType);
+    QFETCH(QString, charset);
+    QCOMPARE(PageExtract::headerCharset(contentType), charset);
+}
+
+void TestAuditExtract::metaCharsets_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("charset");
+    QTest::newRow("charset attribute") << QByteArray("<meta charset='windows-1252'>") << QString("windows-1252");
+    QTest::newRow("http-equiv") << QByteArray("<meta http-equiv=Content-Type content='text/html; charset=koi8-r'>")
+                                << QString("koi8-r");
+    QTest::newRow("none") << QByteArray("<title>t</title>") << QString();
+    // The limit is 1024 bytes. Both rows keep clear of it, so no tag is cut in two.
+    QTest::newRow("within the limit") << QByteArray(500, ' ').append("<meta charset=koi8-r>") << QString("koi8-r");
+    QTest::newRow("behind the limit") << QByteArray(2000, ' ').append("<meta charset=koi8-r>") << QString();
+}
+
+void TestAuditExtract::metaCharsets()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, charset);
+    QCOMPARE(PageExtract::metaCharset(body), charset);
+}
+
+void TestAuditExtract::decoding()
+{
+    const QByteArray body = "caf\xE9";
+    QString used;
+    QCOMPARE(PageExtract::decode(body, "text/html; charset=ISO-8859-1", &used), QString::fromUtf8("café"));
+    QCOMPARE(used, QString("iso-8859-1"));
+    // Without a header the text is the same, but the label tells that it was the fallback.
+    QCOMPARE(PageExtract::decode(body, QString(), &used), QString::fromUtf8("café"));
+    QCOMPARE(used, QString("windows-1252"));
+    // A caller that does not want the label may leave the last argument out.
+    QCOMPARE(PageExtract::decode("\xC3\xA9", "text/html; charset=utf-8"), QString::fromUtf8("é"));
 }
 
 void TestAuditExtract::links()
@@ -281,6 +397,10 @@
 {
     // Lengths count characters: an astral character is one, not two UTF-16 units.
     QCOMPARE(PageExtract::characterCount(QString::fromUtf8("a😀é")), 3);
+    QCOMPARE(PageExtract::characterCount(QString::fromUtf8("😀😀")), 2);
+    QCOMPARE(PageExtract::characterCount(QString("Home")), 4);
+    // Code points are counted, so an e with a combining acute accent is two, though it shows as one.
+    QCOMPARE(PageExtract::characterCount(QString::fromUtf8("e\xCC\x81")), 2);
     // A null QString counts as zero characters rather than failing.
     QCOMPARE(PageExtract::characterCount(QString()), 0);
 }
